Paths are not as straight as the grid allows. When the line of sight from the last kept waypoint to a corner is blocked, the walker is sent through the corner before it, even if a later corner or the end itself is in plain view. Waypoints can also sit past an obstacle's corner, because only turning cells are considered. Walkers then take visible detours on open ground. We want the shortest walk that the found route's turns and the obstacle corners along it allow. Waypoints may therefore differ from today's, while the two end points and the waypoint height stay the same.

PullString walks the corners in order with a single anchor. At each corner it asks whether the anchor sees the corner after it. If not, it keeps the current corner, makes it the new anchor and moves on. That is cheap, but a corner that is kept once is never reconsidered. The question whether the old anchor could see something further along the route is never asked.

A small case shows the first fault. I count in cells and use cell centres as points. The start is (0, 0), the end is (12, 6), and the one blocked cell is (4, 1). One cheapest eight-way route runs right to (5, 0), diagonally to (8, 3), right to (9, 3) and diagonally to the end. Its turns are (5, 0), (8, 3) and (9, 3).

Under the present lines the first check is from (0, 0) to (8, 3). That line crosses cell (4, 1), so (5, 0) is kept and becomes the anchor. From there (9, 3) and the end are both in sight, so the result is start, (5, 0), end, with a length of about 14.22. The straight line from start to end rises half a cell per cell and passes above (4, 1), so it is free. Its length is about 13.42, and the walker misses it only because an intermediate corner happens to be hidden.

The second fault is in what Find offers as corners. It pushes a cell only where the step between consecutive cells changes, on the grounds that nothing else can be a corner. That holds for the route, but not for the pulled line. A taut line bends at the corner of an obstacle, and the route may pass that corner without turning, because several routes of equal cost differ only in where they put their diagonal steps.

Take a wall one cell wide at x = 5 that covers y from 0 to 4, a start at (0, 5) and an end at (10, 2). One cheapest route runs along y = 5 to (7, 5) and then goes diagonally to the end. Its only turn is (7, 5), the direct line is blocked by the wall, and the present result is 7 + 4.24, about 11.24. Bending at (6, 5), just past the wall, gives 6 + 5 = 11. The present code cannot find this, since (6, 5) never reaches PullString.

So I want two things: a better set of candidate corners, and a choice among them that compares whole lengths. For the candidates I keep the turning cells and add the route cells that lie diagonally off a blocked cell while the two cells beside both of them are walkable. That is the place where a line can wrap around an obstacle. Offering every cell of the route would also work, but it would multiply the pairs to examine, and cells in the middle of open ground add little.

The simplest choice would be to look from the anchor for the furthest visible corner and jump there. It fixes the first example, but it minimises the number of waypoints rather than the distance, and a far corner can be a poor place to go. Working backwards from the end is hardly more code. For each corner I take the smallest sum of the straight distance to a later visible corner and the best known length from there. The present chain is one of the chains compared, so apart from a small tolerance on ties the result is not longer than today's.

Changing the search itself to any-angle parents is the other obvious direction. I leave it alone, because the bucket queue depends on a consistent heuristic with integer step costs, and the weakness lies in the choice of waypoints after the search has finished.

The line of sight check is the expensive part, and comparing all pairs makes the number of pairs quadratic in the corners. I therefore compute the length first and skip the check when the candidate cannot win. I also try the furthest corner first. On open ground each corner sees the end at once, and by the triangle inequality nothing nearer can beat that, so it costs one check per corner. Cluttered maps do cost more checks than today, which is worth watching in a benchmark.

Trying the furthest corner first also settles ties. With obstacle corners among the candidates, several of them can lie on one straight run, and rounding could make a chain of short legs look minutely shorter than the single long leg. A tolerance of 0.001 world units means that a nearer corner has to win by more than rounding noise. Otherwise the path would gain waypoints that do not bend at all.

The next corner needs no sight check. Between two neighbouring candidates the route runs in one direction, either along a row or column or diagonally through steps that do not cut corners. This also holds when the start or end is the walker's own point off the cell centre, because the line then stays within the run's cells and the cells beside its diagonal steps. The present code relies on the same fact when it keeps a corner. Accepting the neighbour unconditionally also means that every corner has a way on, so the walk through the chosen legs always ends.

PathSearch promises to keep its buffers between searches, so that a search allocates only the path it returns. The plan needs a length and a next index per corner, and PullString is a const member. A thread_local vector inside the planning function keeps that promise without touching the class, and it fits the rule of one search per thread.

The degenerate cases stay as they are. If start and end share a cell, there are just two points, the neighbour rule accepts the second one, and the path has two waypoints as before. The first and last waypoints are still the first and last entries of the point list, and every waypoint still takes the z that Find passes in. What callers can notice is the waypoints in between: their positions change, and their number may fall or, around a thick obstacle, rise.

Tests should pin down the outcome and not one tie-break of the search. On the grid with cell (4, 1) blocked, the path from (0, 0) to (12, 6) should have exactly two waypoints. On the wall grid the length from (0, 5) to (10, 2) should be about 11 cells, whichever cheapest route the search returns. A broader check could scatter obstacles and assert that each leg passes LineOfSight and that the path is no longer than the route through its cells.

@@ -4,17 +4,67 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int StraightCost = 10;
 constexpr int DiagonalCost = 14;
 
+// World units a nearer corner must save over a farther one: more than rounding can, so
+// that corners on one straight line add no waypoints.
+constexpr float LengthTolerance = 0.001f;
+
+// How the pulled path goes on from one corner of the route.
+struct Leg {
+    float length = 0; // from the corner to the end, by way of next
+    size_t next = 0;  // the corner to walk straight to
+};
+
 // Octile distance in the same units as the step costs: never above the true cost.
 int Heuristic(int dx, int dy) {
     dx = std::abs(dx);
     dy = std::abs(dy);
     return StraightCost * std::abs(dx - dy) + DiagonalCost * std::min(dx, dy);
+}
+
+// Whether a taut line could bend around an obstacle at the cell: a diagonal neighbour is
+// blocked while the two cells beside both are walkable.
+bool AtObstacleCorner(const GridGraph& graph, int cell) {
+    const int x = cell % graph.width(), y = cell / graph.width();
+    for (int step = 0; step < 8; ++step) {
+        if (!GridGraph::IsDiagonal(step))
+            continue;
+        const int nextX = x + GridGraph::StepX[step], nextY = y + GridGraph::StepY[step];
+        if (!graph.IsWalkable(nextX, nextY) && graph.IsWalkable(nextX, y) && graph.IsWalkable(x, nextY))
+            return true;
+    }
+    return false;
+}
+
+// The shortest way from every corner to the last one in straight legs between corners
+// that see each other, worked out from the end backwards. The result is good until the
+// thread's next call; its buffer is kept like those of PathSearch.
+const std::vector<Leg>& PlanLegs(const GridGraph& graph, const std::vector<Vector2>& corners) {
+    thread_local std::vector<Leg> legs;
+    const size_t last = corners.size() - 1;
+    legs.resize(corners.size());
+    legs[last] = {0, last};
+    for (size_t i = last; i-- > 0;) {
+        Leg best{std::numeric_limits<float>::max(), i + 1};
+        // Farthest first: ties go to the longer leg, and an early short way spares most
+        // of the line of sight checks.
+        for (size_t j = last; j > i; --j) {
+            const float length = Vector2::Distance(corners[i], corners[j]) + legs[j].length;
+            if (length + LengthTolerance >= best.length)
+                continue;
+            // The route itself runs straight to the next corner, so that one is in sight.
+            if (j == i + 1 || graph.LineOfSight(corners[i], corners[j]))
+                best = {length, j};
+        }
+        legs[i] = best;
+    }
+    return legs;
 }
 
 } // namespace
@@ -52,9 +102,11 @@
         return graph.CellAt(point) == cell ? Vector2(point) : Vector2(graph.NodePosition(cell));
     };
     _points.push_back(own(start, *from));
-    // Only the cells where the path turns can be corners.
+    // Corners are the cells where the route turns, and those where it passes the corner of
+    // an obstacle: the pulled path may have to bend there even if the route runs on.
     for (size_t i = 1; i + 1 < _cells.size(); ++i)
-        if (_cells[i] - _cells[i - 1] != _cells[i + 1] - _cells[i])
+        if (_cells[i] - _cells[i - 1] != _cells[i + 1] - _cells[i] ||
+            AtObstacleCorner(graph, _cells[i]))
             _points.push_back(graph.NodePosition(_cells[i]));
     _points.push_back(own(end, *to));
     PullString(graph, graph.settings().center.z, path);
@@ -130,14 +182,9 @@
 }
 
 void PathSearch::PullString(const GridGraph& graph, float z, Path& path) const {
-    // Keeps a corner only where the straight line from the last kept one to the corner
-    // after it would cross a blocked cell.
-    Vector2 anchor = _points.front();
-    path.vectorPath.push_back({anchor.x, anchor.y, z});
-    for (size_t i = 1; i + 1 < _points.size(); ++i)
-        if (!graph.LineOfSight(anchor, _points[i + 1])) {
-            anchor = _points[i];
-            path.vectorPath.push_back({anchor.x, anchor.y, z});
-        }
+    // Keeps the corners on the shortest chain of straight legs from start to end.
+    const std::vector<Leg>& legs = PlanLegs(graph, _points);
+    for (size_t i = 0; i + 1 < _points.size(); i = legs[i].next)
+        path.vectorPath.push_back({_points[i].x, _points[i].y, z});
     path.vectorPath.push_back({_points.back().x, _points.back().y, z});
 }
